The description of a numbered result file should tell which moment that file belongs to. Today every crypt snapshot gets the same sentence with a formula, so a reader must solve it to learn that snapshot_t2.dat belongs to 264 h. Any text between "snapshot_t" and ".dat" is accepted, although names the scenarios never write should be "unknown". A single VTK frame such as vtk/cells_000001.vtp is reported as "unknown", although runs do write it.

Snapshots and single frames should each state their own simulated time, and impossible snapshot names should be "unknown". Descriptions of other names, including the shared frames entry, must stay the same.

describeResultFile works from the name alone, and two kinds of result file carry a number in that name: the crypt snapshots and the VTK frames. In both cases the number encodes a simulated time, and in both cases the present code ignores it. That is the common cause behind the three symptoms in the task, so I treat them as one piece of work.

For snapshots, the branch tests only that the name starts with "snapshot_t" and ends with ".dat". Its "when" text is a fixed literal, "at its day mark (i = trunc((t - 200) / 24)), in the writing mode only". A reader who holds snapshot_t2.dat has to know the day marks and invert a truncating division to find the time. The comment above the branch works this out for 264 h, but that answer never reaches the output.

The same test is also too loose. snapshot_tmp.dat satisfies both conditions and gets a full table of nine columns, and so does snapshot_t9.dat, although no day mark yields the number 9. The header promises that a name the scenarios never write gets only a "format" of "unknown", so the loose match contradicts the function's own contract.

For frames the fault is the opposite one. The branch compares the name with vtkFramesEntry, "vtk/cells_NNNNNN.vtp", and nothing else, so a real file such as vtk/cells_000001.vtp reaches the final return and is called unknown. The branch already knows the rule for the time, since its text says that frame k is written at the first step end at or past k * 0.5 h.

The first thing I need is a way to read the number strictly. The shared entry name suggests the form: it is already a pattern in which each N stands for one digit. A helper numberIn that takes a name and such a pattern, requires equal lengths, compares the fixed characters and collects the digits can use vtkFramesEntry directly. The prefix, the suffix and the width of six then do not have to be repeated in this file. For snapshots the pattern is "snapshot_tN.dat".

I considered keeping startsWith and endsWith and parsing what lies between them with std::stoi. That accepts a sign, leading blanks and trailing text, and it throws when there is no number, so each of those cases would need a check of its own. Comparing with a pattern rules them all out, and -1 is a safe answer for a mismatch because digits alone never give a negative number. startsWith then has no remaining purpose, since the snapshot test is what it serves, so I remove it rather than leave an unused function in the anonymous namespace. endsWith stays for the ".png" test.

Next comes the way from a snapshot number to its time. The four marks stand only inside the text for profiles.dat, as "(216, 240, 264, 288 h)". A second copy for snapshots could drift from the first, so I put the marks in one array, dayMarks, and build the list in that text from it. The resulting sentence has to be identical to the present one, separators and the final " h" included.

I do not invert the formula by hand. snapshotFile goes through the marks and applies the forward formula, (mark - 200) / 24, until the result equals the number in the name. Integer division truncates, as the formula asks, and the four marks give 0, 1, 2 and 3, so there is exactly one mark for each number. A number without a mark finds nothing, which also handles the -1 of a mismatched name.

With these pieces, snapshot_t2.dat changes from the general formula to "at the 264 h day mark (2 = trunc((264 - 200) / 24)), in the writing mode only". I keep the arithmetic in the sentence because it explains why the name says 2. The format and the columns are built from the same arguments as before. snapshot_tmp.dat has a different length from the pattern and becomes unknown, and snapshot_t9.dat becomes unknown because no mark gives 9.

For a frame, vtk/cells_000003.vtp goes from unknown to an object with format "xml" and the "when" text "frame 3: at the first step end at or past 1.5 h", with the same block sentence and point arrays as the shared entry. Frame 0 gives "0 h". I write the time with integer arithmetic, as k / 2 followed by ".5" for odd k, because std::to_string on a double would print 1.500000. Six digits reach at most 999999, which fits in an int.

The shared entry must not change. Its name has the letter N where the pattern asks for a digit, so numberIn rejects it, and I therefore compare it first and give it its present sentence. Both cases go through one small function, vtkFrame, so that the block text and the arrays cannot differ between the entry and a single frame.

One signature has to give way. file takes "when" as a const char*, and the new sentences are composed at run time. Passing c_str() of a temporary would work within the call, but a const std::string& is simpler, and the literals that other branches pass convert by themselves. "blocks" stays a pointer, because a null there means that the key is left out. rowColumn moves from the function to the namespace, since snapshotFile needs it as well.

snapshotFile and frameFile return a null Json when the name is not theirs, in line with file, where a null table already means that there is none. describeResultFile returns their result only if it is not null, so other names continue to the later comparisons. Callers see the new sentence wherever they describe a snapshot: the run's planned files and the replicates tool both pass names to this function. As far as I can tell they only pass the description on, but whether anything compares the old sentence literally still has to be checked.

A test should pin the "when" text of snapshot_t0.dat and snapshot_t3.dat, which are the ends of the table at 216 h and 288 h, and an unknown format for snapshot_t4.dat, snapshot_t.dat and snapshot_t02.dat. For frames it should cover an even and an odd number, and a name with five digits, which stays unknown. It should also compare the columns of a single frame with those of vtkFramesEntry, and check that the sentences of profiles.dat and of the shared entry are exactly what they are now.

@@ -2,11 +2,15 @@
  * Builds the JSON description of a result file from its name alone, without opening the file.
  * describeResultFile compares the name with the known ones from top to bottom and returns at the
  * first match; file assembles the object, and columns, fractions and withFractions build the list
- * of columns for it. The wording lives in string literals here, so a change to a writer's format,
- * units or timing has to be repeated by hand in the matching branch.
+ * of columns for it. The name of a snapshot or of a single VTK frame carries a number: numberIn
+ * reads it, and snapshotFile and frameFile turn it into the simulated time the file belongs to.
+ * The wording lives in string literals here, so a change to a writer's format, units or timing has
+ * to be repeated by hand in the matching branch or function.
  */
 #include "io/ResultCatalog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -46,7 +50,8 @@
 
 // A null `blocks` or a null JSON `table` leaves its key out of the object, rather than listing it
 // with a null value.
-Json file(const char* format, const char* when, const char* blocks, Json table)
+// `when` is a string because the numbered files compose theirs from the number in the name.
+Json file(const char* format, const std::string& when, const char* blocks, Json table)
 {
     Json out = {{"format", format}, {"when", when}};
     if (blocks)
@@ -67,9 +72,27 @@
     return out;
 }
 
-// Searching backwards from position 0 can only match at the very start, so the rest of the name is
-// not scanned.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The number a name carries where `pattern` has its N's, one digit for each N, or -1 if the name
+// does not fit the pattern. For example vtk/cells_000012.vtp gives 12 under vtkFramesEntry. A
+// pattern has no N outside the number, and few enough of them for an int.
+int numberIn(const std::string& name, const std::string& pattern)
+{
+    if (name.size() != pattern.size())
+        return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] != 'N') {
+            if (name[i] != pattern[i])
+                return -1;
+            continue;
+        }
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = 10 * number + (name[i] - '0');
+    }
+    return number;
+}
+
 bool endsWith(const std::string& text, const char* suffix)
 {
     std::string s(suffix);
@@ -97,22 +120,79 @@
     {"state", "amount", "the monolayer only: the 18 caspase-8 species of state.dat's columns 2-19 (Float64 x 18)"},
 };
 
+// For example y = 30 lies in row 2, the slab from 28 up to 42.
+const char* const rowColumn = "j: the slab 14 j <= y < 14 (j + 1) along the crypt axis";
+
+// The simulated hours at which the crypt writes its profiles and snapshots.
+const int dayMarks[] = {216, 240, 264, 288};
+
+// The marks as the text for profiles.dat lists them: "216, 240, 264, 288 h".
+std::string dayMarkList()
+{
+    std::string list;
+    for (int mark : dayMarks) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(mark);
+    }
+    return list + " h";
+}
+
+// The number in the name of the snapshot written at a day mark. The integer division truncates as
+// the writer's formula does: the mark at 264 h gives 64 / 24 = 2, hence snapshot_t2.dat.
+int snapshotNumber(int mark) { return (mark - 200) / 24; }
+
+// The description of a snapshot with its own day mark, or a null JSON if `name` is not the name of
+// a snapshot that one of the day marks writes.
+Json snapshotFile(const std::string& name)
+{
+    const int number = numberIn(name, "snapshot_tN.dat");
+    for (int mark : dayMarks) {
+        if (snapshotNumber(mark) != number)
+            continue;
+        const std::string hour = std::to_string(mark);
+        return file("text",
+                    "at the " + hour + " h day mark (" + std::to_string(number) + " = trunc((" + hour +
+                        " - 200) / 24)), in the writing mode only",
+                    nullptr, withFractions({{"row", "1", rowColumn}}, "fraction of the row's cells of type "));
+    }
+    return Json();
+}
+
+// The shared entry and a single frame differ only in when they are written.
+Json vtkFrame(const std::string& when)
+{
+    return file("xml", when, "VTK PolyData, one point per cell that moves; point arrays as the columns",
+                columns(vtkArrays));
+}
+
+// The description of the VTK frames, under the shared entry name or under a single frame's own
+// name, or a null JSON for any other name.
+Json frameFile(const std::string& name)
+{
+    if (name == vtkFramesEntry)
+        return vtkFrame("one per simulated half hour: frame k at the first step end at or past k * 0.5 h");
+    const int frame = numberIn(name, vtkFramesEntry);
+    if (frame < 0)
+        return Json();
+    // Whole hours and a possible half, so that frame 3 reads 1.5 h and not 1.500000 h.
+    const std::string hours = std::to_string(frame / 2) + (frame % 2 ? ".5" : "");
+    return vtkFrame("frame " + std::to_string(frame) + ": at the first step end at or past " + hours + " h");
+}
+
 }  // namespace
 
 Json describeResultFile(const std::string& name)
 {
-    // For example y = 30 lies in row 2, the slab from 28 up to 42.
-    const char* rowColumn = "j: the slab 14 j <= y < 14 (j + 1) along the crypt axis";
     if (name == "profiles.dat")
-        return file("text", "emptied at the start; one block more at each day mark (216, 240, 264, 288 h)",
+        return file("text", "emptied at the start; one block more at each day mark (" + dayMarkList() + ")",
                     "one block per day mark, rows rising, only rows with cells; blocks end with two empty lines",
                     withFractions({{"time", "h", "floor of the day mark's time (%e)"}, {"row", "1", rowColumn}},
                                   "fraction of the row's cells of type "));
-    // The number in the name is not checked. By the formula the day mark at 264 h gives trunc(64 /
-    // 24) = 2, hence snapshot_t2.dat.
-    if (startsWith(name, "snapshot_t") && endsWith(name, ".dat"))
-        return file("text", "at its day mark (i = trunc((t - 200) / 24)), in the writing mode only", nullptr,
-                    withFractions({{"row", "1", rowColumn}}, "fraction of the row's cells of type "));
+    // A number that no day mark gives leaves the name to the unknown format at the end.
+    Json snapshot = snapshotFile(name);
+    if (!snapshot.is_null())
+        return snapshot;
     if (name == "cells.dat")
         return file("text", "replaced at each day mark: the population at the latest one",
                     "eight groups, types 0 to 7 in order, each ending with one empty line; cells in slot order",
@@ -169,11 +249,10 @@
     if (name == "vtk/cells.pvd")
         return file("xml", "replaced after every frame", "a ParaView collection: per frame its time with the "
                     "cells as part 0 and the substrate as part 1", Json());
-    // Equals only the shared entry name; a single frame's own name, such as vtk/cells_000001.vtp,
-    // falls through to the unknown format below.
-    if (name == vtkFramesEntry)
-        return file("xml", "one per simulated half hour: frame k at the first step end at or past k * 0.5 h",
-                    "VTK PolyData, one point per cell that moves; point arrays as the columns", columns(vtkArrays));
+    // Both the shared entry name and a single frame's own name, such as vtk/cells_000001.vtp.
+    Json frame = frameFile(name);
+    if (!frame.is_null())
+        return frame;
     if (name == "vtk/substrate.vtp")
         return file("xml", "once, with the first frame", "VTK PolyData of the substrate cells (type 7)",
                     columns(vtkArrays));
